Several of the view's display tests judge a whole result by one sample. The end-of-scroll check reads one pixel, the cross-hair check one byte, and the tool and lens-move checks only the first of eight handles, so a fault elsewhere in the same output passes.

Please have these tests check all eight handles, every pixel of the scrolled view, and both cross-hair lines. They should also check where the page rectangle lies when centred and when scrolled. Painting a scrolled, magnified picture, and preparing, giving up and swapping in a display buffer, need coverage too.

The common weakness in these tests is that they sample. The end-of-scroll test ends with one comparison, pixel (60, 45) against `qRgb(200, 10, 99)`. The cross-hair test reads one byte of the last pixel in row 10. The layout-tool test, the hand test and the test that moves a lens all look at `HandleRects()[0]` and ignore the other seven handles. Each of these checks is correct, but each would still pass if most of the output it stands for were wrong.

The wide selection frame is a clear example. For `BBOX wide(100, 100, 199, 149)` the present lines compare handles 0, 1 and 4. If handle 2 came out at {147, 97, 153, 103}, on top of handle 1, nothing would fail. With all eight listed, handle 2 has to be {197, 97, 203, 103}, and the same mistake is reported under its index.

The five missing rectangles follow from the three already there. The columns are centred on 100, 150 and 200, and the corner rows on 100 and 150. The middle row lies halfway, at 125, so handles 3 and 7 run from row 122 to row 128. I write the values out as a table instead of computing them in the test, because a formula copied from the layout rule could repeat the same error.

For painted handles, a fixed table of pixels is the wrong tool. The hand test compares a grab with handles to one without, because the picture's colours lie underneath, while the layout-tool test compares against black. Both become the same question if the layout-tool test has a black image to compare with. One helper, `changedHandles`, can then count how many of the eight handles alter a pixel two in from their top left corner, and each case expects either eight or none.

The helper takes a shift, because the two tests place handles differently. In the hand test the rectangles are in page pixels, so the centring offset less the scroll position has to be added; with an offset of (20, 15), a handle starting at column 37 is read at 37 + 2 + 20 = 59. In the layout-tool test no page size is set and the present code reads the rectangle as a client position, so the shift is (0, 0). Adding the offsets inside the helper would quietly change what that second test assumes.

The lens move gets the same treatment. Today only the left and top of the first handle are expected to go up by 20 and 10. A view that moved one corner and left the rest behind would pass. I copy all eight rectangles before the move and expect each to be shifted by 20 across and 10 down on all four sides, which also pins that the handles keep their size. They must be copies, since the view lays the same array out again during the move.

For whole areas, `differences` already compares a grab with the buffer, but it needs a buffer whose content can reveal a displacement. A single flat colour looks right even when it is painted one row too low. `fillPattern` therefore makes red step along the rows, green down the columns and blue along both. With a base of 30, pixel (7, 3) must be painted as (37, 33, 40), and an area shifted by one pixel no longer matches.

I keep the existing check at (60, 45) in the end-of-scroll test and add the pattern after it. The pattern is written straight into `pixels()`, the same scroll message is sent, and the grab has to agree with the buffer wherever both reach. The two fixed colours, at (7, 3) and (110, 80), guard against a comparison that agrees only because both sides are wrong in the same way.

The buffer's hand-over deserves its own case. `CTessalyView` keeps a prepared buffer apart from the shown one until `SwapDisplayBuffer`, and `abandonResize` gives a prepared one up. The test prepares a second buffer of 140 by 100 and fills it, while the first, of 120 by 90, must keep its size and its bytes. Comparing the earlier grab with the current `pixels()` shows that the bytes are untouched, both before and after the buffer is abandoned.

I do not test a swap that follows an abandoned resize with nothing prepared. The header does not say what that call does, so an expectation there would be a guess. The test prepares the buffer again, fills it and swaps it in, after which the width, the height and the painted pixels must be those of the new buffer.

A magnified page that does not fit is the other situation I want compared pixel for pixel. At zoom level 2 the picture of 150 by 100 makes a page of 450 by 300, well beyond a client of 200 by 120. The test goes to (0, 0), (40, 30) and (90, 75) through `OnScrollBy`, which according to the header moves the canvas and the scroll position together. Each grab must match the buffer and differ from the one before it, so a picture that stays still while the position changes is caught.

`PageClientRect` says where the page lies, and the centring and scroll loops are the natural places to pin it. For a client of 401 by 300 the offsets are (150, 109), so the page of 100 by 81 must be {150, 109, 250, 190}. For a page of 1000 by 800 scrolled to some position, the corner must be the negative of that position. The present lines check the offsets and the scroll position separately, so a sign error in combining them goes unnoticed.

The cross-hair check now visits the colour bytes of every pixel. Those in row 10 or column 20 must be inverted, and all others must be as before. I count missed and stray bytes separately, since the two point to different faults. The crossing at (20, 10) is left out, because the interface does not say whether it is inverted once or twice. The comparison after the second call still covers it, as the whole buffer must then be restored.

None of this touches the view, and every existing expectation is either kept or contained in a stronger one. The expected values come from the header's comments and from the arithmetic the tests already use. The one assumption I would still confirm by running the tests is that the layout tool paints all eight handles. The header speaks of eight rectangles around the frame, so that is probably so.

@@ -83,6 +83,31 @@
                     ++wrong;
             }
         return wrong;
+    }
+    // Fills a buffer of w by h so that red steps along the rows, green down the columns and blue
+    // along both. An area painted out of its place then no longer matches the buffer.
+    static void fillPattern(uint8_t *pixels, int w, int h, int base)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t *p = pixels + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+                p[1] = uint8_t(base + x);
+                p[2] = uint8_t(base + y);
+                p[3] = uint8_t(base + x + y);
+            }
+    }
+    // How many of the eight handles tell the two images apart, by the pixel two in from the top
+    // left corner of each. The shift leads from the handle rectangles to client pixels.
+    static int changedHandles(CTessalyView *view, const QImage &shown, const QImage &hidden, CPoint shift)
+    {
+        int changed = 0;
+        for (int i = 0; i < 8; ++i) {
+            const CRect &r = view->HandleRects()[i];
+            const int x = r.left + 2 + shift.x, y = r.top + 2 + shift.y;
+            if (shown.pixel(x, y) != hidden.pixel(x, y))
+                ++changed;
+        }
+        return changed;
     }
 };
 
@@ -111,6 +136,10 @@
     for (const STEP &step : steps) {
         setClientSize(view, step.client.cx, step.client.cy);
         EXPECT_EQ(view->GetCentringOffsets(), step.offsets) << step.client.cx << "x" << step.client.cy;
+        // Nothing is scrolled here, so the page of 100 by 81 starts right at the offsets.
+        const CPoint at = step.offsets;
+        EXPECT_EQ(view->PageClientRect(), (CRect{at.x, at.y, at.x + 100, at.y + 81}))
+            << step.client.cx << "x" << step.client.cy;
     }
 }
 
@@ -157,6 +186,9 @@
         view->ScrollToPosition(s.before);
         view->OnScrollBy(s.step, TRUE);
         EXPECT_EQ(view->GetDeviceScrollPosition(), s.after) << s.step.cx << "," << s.step.cy;
+        // The page of 1000 by 800 lies as far to the left and above as the view is scrolled.
+        const CRect page{-s.after.x, -s.after.y, 1000 - s.after.x, 800 - s.after.y};
+        EXPECT_EQ(view->PageClientRect(), page) << s.step.cx << "," << s.step.cy;
     }
     // A page the client shows whole: no step either way.
     view->SetPictureSize(200, 100);
@@ -189,9 +221,13 @@
     // is centred on (100 + 200) / 2 = 150 and the last corner on (200, 150).
     BBOX wide(100, 100, 199, 149);
     view->LayoutSelectionHandles(&wide);
-    EXPECT_EQ(view->HandleRects()[0], (CRect{97, 97, 103, 103}));
-    EXPECT_EQ(view->HandleRects()[1], (CRect{147, 97, 153, 103}));
-    EXPECT_EQ(view->HandleRects()[4], (CRect{197, 147, 203, 153}));
+    // The rows are centred on 100, 125 and 150 in the same way.
+    const CRect full[8] = {
+        {97, 97, 103, 103},   {147, 97, 153, 103},  {197, 97, 203, 103}, {197, 122, 203, 128},
+        {197, 147, 203, 153}, {147, 147, 153, 153}, {97, 147, 103, 153}, {97, 122, 103, 128},
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(view->HandleRects()[i], full[i]) << "handle " << i;
 
     BBOX corner(0, 0, 1, 1);
     view->LayoutSelectionHandles(&corner);
@@ -230,6 +266,53 @@
     QApplication::processEvents();
     view->SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
     EXPECT_EQ(grab(view).pixel(60, 45), qRgb(200, 10, 99));
+    // The same for the whole area, with a buffer in which neighbouring pixels differ.
+    fillPattern(view->pixels(), 120, 90, 30);
+    view->SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
+    const QImage image = grab(view);
+    EXPECT_EQ(differences(view, image), 0);
+    EXPECT_EQ(image.pixel(7, 3), qRgb(37, 33, 40));
+    EXPECT_EQ(image.pixel(110, 80), qRgb(140, 110, 220));
+}
+
+// A prepared buffer is drawn into while the old one stays the view's; only
+// the swap brings it in, and giving it up leaves the old one as it was.
+TEST_F(Views, APreparedBufferCountsOnlyOnceItIsSwappedIn)
+{
+    CTessalyView *view = openView();
+    ASSERT_NE(view, nullptr);
+    setClientSize(view, 120, 90);
+    uint8_t *first = view->PrepareDisplayBuffer(120, 90);
+    ASSERT_NE(first, nullptr);
+    fillPattern(first, 120, 90, 10);
+    view->SwapDisplayBuffer();
+    view->Invalidate(FALSE);
+    const QImage old = grab(view);
+    EXPECT_EQ(differences(view, old), 0);
+    EXPECT_EQ(old.pixel(50, 20), qRgb(60, 30, 80));
+
+    uint8_t *next = view->PrepareDisplayBuffer(140, 100);
+    ASSERT_NE(next, nullptr);
+    fillPattern(next, 140, 100, 90);
+    // The earlier grab is compared with the buffer of now, which shows that no byte has changed.
+    EXPECT_EQ(view->width(), 120);
+    EXPECT_EQ(view->height(), 90);
+    EXPECT_EQ(differences(view, old), 0);
+    view->abandonResize();
+    EXPECT_EQ(view->width(), 120);
+    EXPECT_EQ(view->height(), 90);
+    EXPECT_EQ(differences(view, old), 0);
+
+    next = view->PrepareDisplayBuffer(140, 100);
+    ASSERT_NE(next, nullptr);
+    fillPattern(next, 140, 100, 90);
+    view->SwapDisplayBuffer();
+    EXPECT_EQ(view->width(), 140);
+    EXPECT_EQ(view->height(), 100);
+    view->Invalidate(FALSE);
+    const QImage image = grab(view);
+    EXPECT_EQ(differences(view, image), 0);
+    EXPECT_EQ(image.pixel(50, 20), qRgb(140, 110, 160));
 }
 
 TEST_F(Views, TheScreenShowsTheCanvasBufferPixelForPixelAndItsHeightIsAtLeast84)
@@ -262,6 +345,32 @@
     setClientSize(view, 170, 30);
     EXPECT_EQ(view->width(), 170);
     EXPECT_EQ(view->height(), 84);
+}
+
+// A page larger than the client area: the screen shows the buffer pixel for
+// pixel at each scroll position, and another part of the picture each time.
+TEST_F(Views, AScrolledPageIsPaintedAsTheBufferHoldsIt)
+{
+    const std::string path = writeImage("scrolled.bmp", 150, 100, "BMP");
+    CTessalyView *view = openView(path.c_str());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Canvas(), nullptr) << ::testing::PrintToString(messageTexts());
+    // Level 2 magnifies three times, which makes a page of 450 by 300.
+    view->Canvas()->zoomTo(2);
+    ASSERT_FALSE(errorPending());
+    setClientSize(view, 200, 120);
+    QImage last;
+    for (const CPoint at : {CPoint{0, 0}, CPoint{40, 30}, CPoint{90, 75}}) {
+        const CPoint from = view->GetDeviceScrollPosition();
+        view->OnScrollBy({at.x - from.x, at.y - from.y}, TRUE);
+        EXPECT_EQ(view->PageClientRect(), (CRect{-at.x, -at.y, 450 - at.x, 300 - at.y})) << at.x << "," << at.y;
+        view->Canvas()->repaintWindow();
+        ASSERT_FALSE(errorPending());
+        const QImage image = grab(view);
+        EXPECT_EQ(differences(view, image), 0) << at.x << "," << at.y;
+        EXPECT_FALSE(image == last) << at.x << "," << at.y;
+        last = image;
+    }
 }
 
 TEST_F(Views, TheRulersFollowThePageTheZoomTheScrollAndTheResolution)
@@ -326,6 +435,21 @@
     // The last pixel of row 10 is read, which shows that the line reaches the right edge. The cast
     // is needed because ~ works on an int: for 200 it gives -201, which becomes 55 as a byte.
     EXPECT_EQ(row[(view->width() - 1) * 4 + 1], uint8_t(~was[(view->width() - 1) * 4 + 1]));
+    // Both lines are inverted along their whole length and nothing beside them is. The crossing is
+    // left out, since it may be inverted by one line or by both.
+    int missed = 0, strayed = 0;
+    for (int y = 0; y < view->height(); ++y)
+        for (int x = 0; x < view->width(); ++x) {
+            if (x == 20 && y == 10)
+                continue;
+            const bool onLine = x == 20 || y == 10;
+            const std::size_t start = (std::size_t(y) * std::size_t(view->width()) + std::size_t(x)) * 4;
+            for (std::size_t i = start + 1; i < start + 4; ++i)
+                if (view->pixels()[i] != (onLine ? uint8_t(~before[i]) : before[i]))
+                    ++(onLine ? missed : strayed);
+        }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(strayed, 0);
     view->InvertCrossHair({20, 10});
     // The whole buffer is compared, so a pixel inverted an uneven number of times, as where the
     // two lines cross, would show up.
@@ -454,10 +578,9 @@
     std::fill(view->pixels(), view->pixels() + 200 * 150 * 4, uint8_t(0));
     BBOX frame(40, 30, 120, 100);
     view->LayoutSelectionHandles(&frame);
-    const CRect corner = view->HandleRects()[0];
-    // Two pixels in lies within the six pixel square of the handle. No page size was set here, so
-    // the point is used as a client position without adding offsets.
-    const CPoint inside{corner.left + 2, corner.top + 2};
+    // What the view shows without any handle.
+    QImage black(200, 150, QImage::Format_RGB32);
+    black.fill(Qt::black);
     TOOL_SWITCHER *switcher = session->viewToolSwitcher();
     ASSERT_NE(switcher, nullptr);
     struct CASE {
@@ -473,8 +596,9 @@
         // Kind 0 stands for no tool at all, so a null pointer is set in place of the operation.
         switcher->setCurrentOp(c.kind != 0 ? &op : nullptr);
         view->Invalidate(FALSE);
-        const QRgb pixel = grab(view).pixel(inside.x, inside.y);
-        EXPECT_EQ(pixel != qRgb(0, 0, 0), c.shown) << "kind " << c.kind;
+        // No page size was set here, so the handle rectangles are used as client positions without
+        // adding offsets.
+        EXPECT_EQ(changedHandles(view, grab(view), black, {0, 0}), c.shown ? 8 : 0) << "kind " << c.kind;
         // Asked after the grab, so that the view has had its chance to paint the handles.
         EXPECT_EQ(bool(view->AreHandlesDrawn()), c.shown) << "kind " << c.kind;
         // The switcher holds a pointer to the local operation, so it is cleared before the round
@@ -528,15 +652,18 @@
     selection->addLens(lens, TRUE);
     // Copied and not referenced, since the view lays the same rectangles out again during the
     // move.
-    const CRect before = view->HandleRects()[0];
+    const std::vector<CRect> before(view->HandleRects(), view->HandleRects() + 8);
     MOVE_OP move;
     move.setMoveTarget(20, 10, TRUE);
     session->performOp(&move);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    // The move of 20 by 10 shows up as the same shift in the first handle, which ties the handles
-    // to the lens's new place and not just to its being selected.
-    EXPECT_EQ(view->HandleRects()[0].left, before.left + 20);
-    EXPECT_EQ(view->HandleRects()[0].top, before.top + 10);
+    // The move of 20 by 10 shows up as the same shift in all eight handles, which ties them to the
+    // lens's new place and not just to its being selected.
+    for (int i = 0; i < 8; ++i) {
+        const CRect &r = before[std::size_t(i)];
+        EXPECT_EQ(view->HandleRects()[i], (CRect{r.left + 20, r.top + 10, r.right + 20, r.bottom + 10}))
+            << "handle " << i;
+    }
 }
 
 // The hand shows the selection's handles only while it stands in for the
@@ -588,13 +715,12 @@
         // The picture's own colours lie under the handle, so no fixed background can be assumed.
         // The same pixel is compared with and without the handles instead.
         const QImage hidden = grab(view);
-        const CRect corner = view->HandleRects()[0];
         const CPoint offset = view->GetCentringOffsets(), scroll = view->GetDeviceScrollPosition();
         // Handle rectangles are in page pixels and the grab is in client pixels. The page of 160
         // by 120 in a client of 200 by 150 is offset by (20, 15), so a handle starting at 37 is
         // read at 37 + 2 + 20 = 59.
-        const int x = corner.left + 2 + offset.x - scroll.x, y = corner.top + 2 + offset.y - scroll.y;
-        EXPECT_EQ(shown.pixel(x, y) != hidden.pixel(x, y), c.shown)
+        const CPoint shift{offset.x - scroll.x, offset.y - scroll.y};
+        EXPECT_EQ(changedHandles(view, shown, hidden, shift), c.shown ? 8 : 0)
             << "hand over kind " << c.under;
         // The temporary operation is taken off first and the tool under it next, both before the
         // two local objects are destroyed.
